When the one-timer-per-tab test in the pager's timer tests finds no single timer running for a tab, or finds the hover not parked after its fade-in, the failure says only that a check was false. It should also report where each tab's fade stands and which of the pager's timers are active, so that the cause can be read from the test log. What passes and what fails must stay the same.

The lambda `timerOf` returns a null pointer in three situations: no timer is active, more than one is active, or exactly one is active but the strip's state does not have the given tab ticking. The caller cannot tell them apart. `QVERIFY(timer)` then reports only that `timer` is false, although a pager that never starts a timer and one that leaves an old timer running are quite different faults. The check on `parked()` after the loop of at most 20 ticks has the same weakness: it does not say whether the fade is still ticking or has stopped, nor at which hover level.

The missing facts are all available through the pager's public interface. `stripState()` gives each tab's `TabAnimation`, with its hover level and its ticking or parked state, and the timers are direct children of the pager. I put both into one text, because the useful clue is often a disagreement between them, such as a tab that the strip calls stopped while a timer is still active. A small function beside the other helpers builds that text, so the lambda and the parked check describe the state in the same way.

I let `timerOf` emit the warning itself instead of attaching a message to each check that uses it. The lambda is where the null result is decided, so any check that receives null gets the explanation in the log just before its own failure. Splitting the lambda into three separate assertions is less attractive, because a `QVERIFY` inside a lambda that returns a pointer does not compile: the macro returns without a value. The parked check needs no such detour, since `QVERIFY2` takes the description directly.

Suppose the strip has tab 2 ticking at hover level 0, but no timer is active. Today `timerOf(2)` returns null and the log says only that `timer` is false. With the new lines the result is still null, but a warning first says that only tab 2 was expected to fade, on one timer. It then lists the tabs, including "tab 2 ticking at hover level 0", and ends with "active timers: []". If two timers are active instead, the brackets hold two positions, for example "[1, 2]". These positions follow the order of the pager's child timers, which is probably also the tab order, but the text does not claim that.

The conditions must remain exactly as strict. `timerOf` still returns a timer only when one alone is active and the tab is ticking, and it gives null otherwise, so collecting the active timers in a list changes no outcome. On a passing run the warning is never reached, so the log stays quiet. The description only reads state, which makes it harmless even where `QVERIFY2` evaluates it for a check that succeeds. No further case is needed, because the existing checks already pin the behaviour and only their failure output gains content.

@@ -42,6 +42,24 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
+// Where each tab's fade stands and which of the pager's timers run, by their place among its children: for the
+// message of a check that fails.
+QString describeFades(const TAdvOfficePager& pager)
+{
+    QStringList tabs, active;
+    for (int k = 0; k < pager.stripState().tabCount(); ++k) {
+        const zh::pager::TabAnimation& fade = pager.stripState().animation(k);
+        const char* state = fade.ticking() ? "ticking" : fade.parked() ? "parked" : "stopped";
+        tabs << QStringLiteral("tab %1 %2 at hover level %3").arg(k).arg(QLatin1String(state)).arg(fade.hoverLevel);
+    }
+    const QList<QTimer*> timers = pager.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < timers.size(); ++i)
+        if (timers.at(i)->isActive())
+            active << QString::number(i);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1; active timers: [%2]").arg(tabs.join(comma), active.join(comma));
+}
+
 } // namespace
 
 class TestPagerTimers : public QObject
@@ -73,14 +91,14 @@
         for (QTimer* timer : timers)
             connect(timer, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
         const auto timerOf = [&](int tab) -> QTimer* {
-            QTimer* running = nullptr;
+            QList<QTimer*> running;
             for (QTimer* timer : timers)
-                if (timer->isActive()) {
-                    if (running)
-                        return nullptr; // one fade only, one timer
-                    running = timer;
-                }
-            return pager->stripState().animation(tab).ticking() ? running : nullptr;
+                if (timer->isActive())
+                    running << timer;
+            if (running.size() == 1 && pager->stripState().animation(tab).ticking())
+                return running.first(); // one fade only, one timer
+            qWarning("expected only tab %d to fade, on one timer: %s", tab, qPrintable(describeFades(*pager)));
+            return nullptr;
         };
 
         movePointer(pager.get(), tabCentre(2));
@@ -88,7 +106,7 @@
         QVERIFY(timer);
         for (int i = 0; i < 20 && pager->stripState().animation(2).ticking(); ++i)
             tick(timer);
-        QVERIFY(pager->stripState().animation(2).parked());
+        QVERIFY2(pager->stripState().animation(2).parked(), qPrintable(describeFades(*pager)));
         QCOMPARE(pager->runningTimers(), 0);
 
         movePointer(pager.get(), QPoint(300, 400)); // over the page: the hover fades out on the same timer
